The simulated monitor's window always has exactly the pixel size of the frame it shows. On a dense display, a 320 by 200 frame is therefore a tiny picture, and the window offers no way to enlarge it. Let the user press plus or minus, on the main keys or the keypad, to enlarge or shrink the picture in whole steps, from its plain size up to four times. The picture must change at once, even when no new frame arrives, and stay sharp. A window size that SDL refuses must not cost the user the enlarged picture's window if a smaller size works. The window title should mention the keys. Windows still open at plain size.

The window's size is tied directly to the frame. `pc_window_show` compares `surface->w` and `surface->h` with `width` and `height`, calls `SDL_SetVideoMode` with those two values when they differ, and then writes one surface pixel for each palette index. Nothing between the index and the surface can make the picture larger, and the event loop in `pc_window_pump` reacts to `SDL_QUIT` and discards key presses.

What I want is a whole-number zoom, held in the window code and changed from the keyboard. A whole factor means that each frame pixel becomes a square block of equal pixels, so the picture stays sharp and no colour appears that the palette does not contain. A freely resizable window would need either uneven pixel blocks or borders around the picture, which is more machinery than the need justifies.

The main difficulty is timing. A key press arrives in `pc_window_pump`, which `pc_clock.cpp` also calls on its own, so it can arrive while no frame is being shown. At that point the indices passed to the last `pc_window_show` are out of reach, and a new `SDL_SetVideoMode` call replaces the surface, so its old contents cannot be relied on either. If I only changed the factor and waited for the next frame, a still screen would ignore the key for as long as it stayed still.

So I keep the last frame: its indices, its palette and its two dimensions, in a small struct called `shown`. I copy the indices instead of storing the pointer, because nothing in the function's contract says that the caller's buffer outlives the call. At 640 by 400 the copy is 256,000 bytes per frame, and the vector reuses its storage between frames of equal size, so the cost should be small next to writing the surface. Keeping indices and palette, not finished pixels, also means the colours are mapped against whatever surface is current at the time of drawing.

The drawing itself moves into a helper, `draw_shown`, which reads `shown` and can be called both for a new frame and after a key. The obvious shortcut is to call `pc_window_show` again from the pump with the stored data. I avoid it because `pc_window_show` ends by calling `pc_window_pump`, so the two functions would recurse, and the stored vector would be assigned from its own contents. With the helper, `pc_window_show` stores the frame, draws it and pumps, while the key path only draws.

Take a 320 by 200 frame and the index at column 5, row 3. Today the window becomes 320 by 200 and that index colours the single surface pixel at column 5, row 3. At zoom 2 the window becomes 640 by 400, and the same index colours columns 10 and 11 of rows 6 and 7. With a pitch of 2560 bytes, the first of those rows starts at byte 15,360. At zoom 1 the loops reduce to the present result: one pixel per index, and no repeated rows.

Within the row loop, only the first surface row of each frame line is built from the palette. The remaining `zoom - 1` rows are copied from it with `std::memcpy`, each stepped by the pitch in bytes and each copying only the pixels of the row. The pitch may still be larger than the row, so the existing comment about it needs to speak of `width * zoom * 4` instead of `width * 4`.

Enlarging makes a refusal by SDL more likely, and today a refusal sets `surface` to null, after which later frames are dropped. That is reasonable when the frame's own size is impossible, but it would be harsh when only the zoom is at fault. `draw_shown` therefore lowers `zoom` by one and tries again until SDL accepts a size or zoom 1 has failed as well. For a 640 by 400 frame at zoom 4, a refused 2560 by 1600 window is followed by an attempt at 1920 by 1200. The same fallback covers a program that switches to a larger mode while zoomed, not only the key press itself.

The limits are 1 and 4. A press that would leave that range returns before anything is touched, and so does a press when `surface` is null. I stop at 4 because a 640 by 400 frame is then already 2560 by 1600, which fills or exceeds many desktops.

For the keys, SDL 1.2 reports the key symbol, not the typed character, so on a US layout the plus sign usually arrives as `SDLK_EQUALS` with shift held. I accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for enlarging, and `SDLK_MINUS` and `SDLK_KP_MINUS` for shrinking. SDL 1.2 leaves key repeat off by default, so one press should give one step. The pump drops every key today, so no existing key handling in this loop is displaced. Since nothing else would tell the user about the keys, the caption gets a short hint after its present text.

Opening a window has to reset both pieces of state. Otherwise a window opened after an earlier one was closed could inherit its zoom, or redraw its last frame on the first key press. The defaults of the struct are a black 640 by 400 screen, which matches the size passed to `SDL_SetVideoMode` there, so a key pressed before the first frame enlarges a black screen. An empty index vector stands for black, and `draw_shown` turns it back into the null `indices` that the row loop already understands.

The early exits keep their meaning. `pc_window_show` today returns without pumping when the window cannot be made or the surface cannot be locked. `draw_shown` returns false in both cases, and `pc_window_show` returns on false before it reaches the pump. The signature stays as it is, so callers have nothing to adapt.

A test can run with `SDL_VIDEODRIVER=dummy`, push key events with `SDL_PushEvent` and inspect `SDL_GetVideoSurface`. It should pin down that a frame without key presses gives a window of its own size, that one plus doubles both dimensions and repeats each pixel in a 2 by 2 block without another `pc_window_show`, and that a minus restores the plain size. It should also check that a fourth plus and a minus at zoom 1 change nothing, and that a black frame stays black when enlarged. The fallback after a refusal is harder to provoke and probably needs a stand-in for `SDL_SetVideoMode`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vid_colour.h"
 
@@ -15,6 +16,20 @@
 // Null while no window is open, which the functions below test. SDL owns the surface, so it is
 // never freed here.
 SDL_Surface* surface;
+
+// The frame last shown, kept so that a change of zoom can draw it again while no new one comes.
+// Without indices it is a black screen.
+struct Frame {
+    std::vector<std::uint8_t> indices;
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    int width = 640;
+    int height = 400;
+};
+Frame shown;
+
+// Each frame pixel is a square of zoom by zoom window pixels.
+constexpr int max_zoom = 4;
+int zoom = 1;
 
 // Asked for no driver and finding no display, SDL settles by itself on one of these, which show
 // nothing: the run would go by unseen.
@@ -53,7 +68,10 @@
     std::signal(SIGINT, SIG_DFL);
     // Both resets have to follow SDL_Init, which installs SDL's own handlers.
     std::signal(SIGTERM, SIG_DFL);
-    SDL_WM_SetCaption("tribute-pc: simulated monitor", "tribute-pc");
+    SDL_WM_SetCaption("tribute-pc: simulated monitor (+/- to zoom)", "tribute-pc");
+    // Nothing is carried over from a window that was open before.
+    shown = Frame();
+    zoom = 1;
     surface = SDL_SetVideoMode(640, 400, 32, SDL_SWSURFACE);
     if (surface == nullptr) {
         error = std::string("cannot open the monitor window: ") + SDL_GetError();
@@ -63,20 +81,28 @@
     return true;
 }
 
-void pc_window_show(const std::uint8_t* indices, const std::array<std::array<std::uint8_t, 3>, 256>& palette,
-                    int width, int height)
+namespace {
+
+// Draws the last frame at the present zoom, resizing the open window to it; false when SDL refuses.
+bool draw_shown()
 {
-    if (surface == nullptr)
-        return;
-    if (surface->w != width || surface->h != height) {
+    const std::uint8_t* indices = shown.indices.empty() ? nullptr : shown.indices.data();
+    const auto& palette = shown.palette;
+    const int width = shown.width;
+    const int height = shown.height;
+    if (surface->w != width * zoom || surface->h != height * zoom) {
         // SDL releases the old surface here, so the old pointer must not be used again. If the
-        // call fails, surface is null and later frames are dropped.
-        surface = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
+        // call fails even without zoom, surface is null and later frames are dropped.
+        surface = SDL_SetVideoMode(width * zoom, height * zoom, 32, SDL_SWSURFACE);
+        while (surface == nullptr && zoom > 1) {
+            --zoom;
+            surface = SDL_SetVideoMode(width * zoom, height * zoom, 32, SDL_SWSURFACE);
+        }
         if (surface == nullptr)
-            return;
+            return false;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
+        return false;
     // The 256 colours are mapped once.
     Uint32 colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -86,16 +112,50 @@
                          : SDL_MapRGB(surface->format, 0, 0, 0);
     }
     for (int y = 0; y < height; ++y) {
-        // The pitch is in bytes and may exceed width * 4, so rows are stepped in bytes before the
-        // cast to pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch);
+        // The pitch is in bytes and may exceed width * zoom * 4, so rows are stepped in bytes before
+        // the cast to pixels.
+        auto* first = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * zoom * surface->pitch;
+        auto* row = reinterpret_cast<Uint32*>(first);
         const std::uint8_t* in = indices != nullptr ? indices + std::size_t(y) * width : nullptr;
         for (int x = 0; x < width; ++x)
-            row[x] = colours[in != nullptr ? in[x] : 0];
+            for (int i = 0; i < zoom; ++i)
+                row[x * zoom + i] = colours[in != nullptr ? in[x] : 0];
+        // The zoom's further rows repeat the first.
+        for (int i = 1; i < zoom; ++i)
+            std::memcpy(first + std::size_t(i) * surface->pitch, first, std::size_t(width) * zoom * sizeof(Uint32));
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     SDL_Flip(surface);
+    return true;
+}
+
+// The last frame is drawn again at once, since the next may be long in coming.
+void change_zoom(int step)
+{
+    const int wanted = zoom + step;
+    if (surface == nullptr || wanted < 1 || wanted > max_zoom)
+        return;
+    zoom = wanted;
+    draw_shown();
+}
+
+}  // namespace
+
+void pc_window_show(const std::uint8_t* indices, const std::array<std::array<std::uint8_t, 3>, 256>& palette,
+                    int width, int height)
+{
+    if (surface == nullptr)
+        return;
+    if (indices != nullptr)
+        shown.indices.assign(indices, indices + std::size_t(width) * height);
+    else
+        shown.indices.clear();
+    shown.palette = palette;
+    shown.width = width;
+    shown.height = height;
+    if (!draw_shown())
+        return;
     // Events are served with each frame shown, so a closed window is noticed while frames keep
     // coming.
     pc_window_pump();
@@ -105,7 +165,14 @@
 {
     SDL_Event e;
     while (SDL_PollEvent(&e))
-        if (e.type == SDL_QUIT) {
+        if (e.type == SDL_KEYDOWN) {
+            // SDL names the key and not the character: where plus is a shifted key, it is equals.
+            const SDLKey key = e.key.keysym.sym;
+            if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+                change_zoom(1);
+            else if (key == SDLK_MINUS || key == SDLK_KP_MINUS)
+                change_zoom(-1);
+        } else if (e.type == SDL_QUIT) {
             std::fprintf(stderr, "tribute-pc: the monitor window was closed\n");
             // This does not return, so a call to pc_window_show can end the program too.
             std::exit(1);
